The found-files tree test checks the order in which siblings are shown, but it never asks `TFoundTree::Compare` directly, so a comparison that is wrong in one direction can go unnoticed. `FileText`, `Root` and `Retranslate` have no direct checks either, and neither do the data values of the computer node and of folders. Please cover these. Also show that files added at different depths share their folder nodes, and that sibling folders are sorted among themselves. The existing checks must stay, and the program must not change.

The present test reads the tree mostly through what the widget shows. `QCOMPARE(Children(src), ...)` expects "zsub", "pack.zip", "Alpha.txt", "*beta.txt" and "gamma.txt", and the archive's children are compared as a list in the same way. That proves the result of inserting a few nodes in one sequence. It says nothing about `Compare`, which is a public static function of `TFoundTree` with a contract of its own: negative, zero or positive as the first node sorts before, with or after the second.

The two are not the same check. A sorted insertion probably compares a new node with existing siblings in one direction only, so a function that answers correctly for (new, old) and wrongly for (old, new) could still give the expected list. Take "*beta.txt" and "gamma.txt". The list check passes as long as beta ends up first. If `Compare` returned 0 for gamma against beta, the present lines would not necessarily notice.

I therefore want a helper next to `Children` that takes a node and calls `Compare` for every ordered pair of its direct children. For children `i` and `j`, the result must be negative exactly when `i < j` and positive exactly when `i > j`, which leaves zero for a child against itself. For `src` with its five children that makes 25 calls, and the gamma-against-beta pair has `i = 4` and `j = 3`, so a result of 0 makes the helper return false. The archive node has two children, so it adds four calls. Only the sign matters, because the contract promises no particular magnitude.

The helper on its own would prove little, because it returns true for a node without children and trusts the order it finds. It is useful only after the `Children` comparisons have fixed that order, so I call it at the end of the existing slot, where both lists have already been checked. I prefer this to a handful of written-out pairs such as Alpha against beta: the written pairs would repeat the expected list, and someone extending the sample could easily forget to add the new ones.

The node data values have a smaller gap. The present lines check `ndRoot` and `ndFileSystemRoot`, but `slash` is reached by `root->child(0)->child(0)`, which steps over the computer node without looking at it. I give that node a name and check it against `ndComputer`, and I check `src` and its parent against `ndFolder`. Both constants are −2, so these checks cannot tell a computer node from a folder by value. They do pin the value each kind must carry, and the position in the tree supplies the rest. At the same place I check that `tree.Root()` returns the node found at the widget's top level.

`FileText` deserves a direct check because it is a static function that needs no tree at all. With "beta.txt" and `true` it must give "*beta.txt", and with `false` it must give "beta.txt". The existing list shows a starred name and unstarred ones, but only after they have passed through `Add`, so a failure there does not say whether the text or the insertion is at fault. A separate slot makes that plain.

Folder sharing needs a sample of its own. I add files to "/data/src/zsub/", "/data/src/asub/", "/data/" and then "/data/src/zsub/" again. The second visit to zsub must find the existing node, the two subfolders must have the same parent, and "top.txt" must hang beside "src". The children of `src` must then read "asub", "zsub" although zsub comes first in the calls. In the existing sample "zsub" is the only folder below `src`, so the order among folders is never exercised there. Adding "asub" to that sample instead would shift `src->child(1)` away from the archive and force unrelated checks to change.

Two of those files are both called "x.txt". They live in different folders, so their nodes must keep the data values 0 and 1, which are their result indexes. I use lower-case names for the folders on purpose, because the comment on case in this test speaks of files by name, and I do not want to claim a rule for folders that is not written down.

For the caption, the test can work without knowing the language file's wording. It takes the root from `Root()`, remembers its text, overwrites it with "stale" and calls `Retranslate()`. The remembered text must come back, since the same language file is still open. A `Retranslate` that did nothing would leave "stale" and fail. The file node and its folder must still read "a.txt" and "data", because those are names and not translated texts. Asking for `Root()` before the first `Add` also shows that adding a file uses the same root, so the widget still has one top-level item.

I leave the existing sample and its expectations as they are, so everything checked today is still checked. Each new slot that needs a tree builds its own `GuiProgramFolder`, widget and `TFoundTree`, in the same order as the present slot, so that a failure in one does not disturb another. The comment at the top of the test has to mention `Compare` and the root's caption as well, since it describes what is covered. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The viewer's tree of found files: where a path's nodes go, their data values, and the
-// order of siblings.
+// order of siblings, as shown and as Compare gives it; also the root's caption after
+// Retranslate.
 #include <QApplication>
 #include <QTreeWidget>
 #include <QtTest>
@@ -39,12 +40,29 @@
     return texts;
 }
 
+// Whether Compare agrees with the shown order for every pair of direct children, in both
+// directions, and gives zero for a child and itself.
+bool ComparesAsShown(QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        for (int j = 0; j < node->childCount(); ++j) {
+            const int order = TFoundTree::Compare(node->child(i), node->child(j));
+            if ((order < 0) != (i < j) || (order > 0) != (i > j)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class FoundTreeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void FileTextMarksReplacedFiles() {
+        QCOMPARE(TFoundTree::FileText("beta.txt", true), QString("*beta.txt"));
+        QCOMPARE(TFoundTree::FileText("beta.txt", false), QString("beta.txt"));
+    }
+
     void PathsFoldersArchivesAndTheirOrder() {
         GuiProgramFolder program;
         QTreeWidget widget;
@@ -68,12 +86,17 @@
         QCOMPARE(TFoundTree::DataOf(root), ndRoot);
         // The refused relative path left no stray node behind, here or at the top level.
         QCOMPARE(root->childCount(), 1);
-        QTreeWidgetItem* slash = root->child(0)->child(0);
+        QCOMPARE(tree.Root(), root);
+        QTreeWidgetItem* computer = root->child(0);
+        QCOMPARE(TFoundTree::DataOf(computer), ndComputer);
+        QTreeWidgetItem* slash = computer->child(0);
         QCOMPARE(TFoundTree::DataOf(slash), ndFileSystemRoot);
         QTreeWidgetItem* src = beta->parent();
         QCOMPARE(src->text(0), QString("src"));
         QCOMPARE(src->parent()->text(0), QString("data"));
         QCOMPARE(src->parent()->parent(), slash);
+        QCOMPARE(TFoundTree::DataOf(src), ndFolder);
+        QCOMPARE(TFoundTree::DataOf(src->parent()), ndFolder);
         // Folders, then archives, then files by name without case and without the "*".
         QCOMPARE(Children(src),
                  (QStringList{"zsub", "pack.zip", "Alpha.txt", "*beta.txt", "gamma.txt"}));
@@ -83,6 +106,47 @@
         // archive. Members are sorted too, as "a.txt" was added last.
         QCOMPARE(Children(src->child(1)), (QStringList{"a.txt", "dir/inner.txt"}));
         QCOMPARE(TFoundTree::DataOf(member), 4);
+        // The lists above fix the order; Compare must give the same one for each pair.
+        QVERIFY(ComparesAsShown(src));
+        QVERIFY(ComparesAsShown(src->child(1)));
+    }
+
+    void FilesShareTheirFolderNodes() {
+        GuiProgramFolder program;
+        QTreeWidget widget;
+        TFoundTree tree(widget);
+        QTreeWidgetItem* late = tree.Add(File(0, "/data/src/zsub/", "x.txt"));
+        QTreeWidgetItem* early = tree.Add(File(1, "/data/src/asub/", "x.txt"));
+        QTreeWidgetItem* outer = tree.Add(File(2, "/data/", "top.txt"));
+        QTreeWidgetItem* again = tree.Add(File(3, "/data/src/zsub/", "w.txt"));
+
+        QTreeWidgetItem* src = late->parent()->parent();
+        QCOMPARE(again->parent(), late->parent());
+        QCOMPARE(early->parent()->parent(), src);
+        QCOMPARE(outer->parent(), src->parent());
+        QCOMPARE(Children(src), (QStringList{"asub", "zsub"}));
+        QCOMPARE(Children(late->parent()), (QStringList{"w.txt", "x.txt"}));
+        QCOMPARE(Children(src->parent()), (QStringList{"src", "top.txt"}));
+        // Files of the same name in two folders keep their own result indexes.
+        QCOMPARE(TFoundTree::DataOf(late), 0);
+        QCOMPARE(TFoundTree::DataOf(early), 1);
+    }
+
+    void RetranslateRenewsTheRootCaption() {
+        GuiProgramFolder program;
+        QTreeWidget widget;
+        TFoundTree tree(widget);
+        QTreeWidgetItem* root = tree.Root();
+        QTreeWidgetItem* file = tree.Add(File(0, "/data/", "a.txt"));
+        QCOMPARE(widget.topLevelItemCount(), 1);
+        const QString caption = root->text(0);
+        root->setText(0, "stale");
+        tree.Retranslate();
+        QCOMPARE(root->text(0), caption);
+        QCOMPARE(tree.Root(), root);
+        // The other nodes are names and keep their texts.
+        QCOMPARE(file->text(0), QString("a.txt"));
+        QCOMPARE(file->parent()->text(0), QString("data"));
     }
 };
 
